CMapViewport does its pixel arithmetic in plain int, and that arithmetic overflows for extreme inputs. A position far outside the view, such as an unset coordinate or a distant point at a very small scale, can be projected to the opposite side of the screen. Converting extreme pixels back, very large scrolls and client rectangles with extreme edges have the same weakness. The projection, scrolling, the centre pixel, the zoom limits and the POI name test should handle these inputs without overflow, and far points should stay on their own side. Ordinary views must give the same results as today.

GeoToScreen turns the offset from the centre into metres, divides it by m_scale and passes it to RoundHalfAway. That function clamps values beyond the int range, so the rounding itself is safe. The trouble comes one step later, because the clamped value is added to c.x or subtracted from c.y in plain int. When the rounded value is already at an int limit, a centre pixel of a few hundred is enough to push the result past it. That is signed overflow, which is undefined behaviour and in practice usually wraps to the other sign.

A default CCoordinate triggers this, because its latitude and longitude hold the unset marker, about -987654321. I take a client area of 500 by 640 with its centre pixel at (250, 320), the map centre at (0, 0) and a scale of 1 m/px. The northward offset is then roughly -1.1e14 m, which RoundHalfAway clamps to the bottom of the int range. Assuming that bottom is -2147483648, c.y minus it is 2147483968, which is 321 more than an int can hold. With the usual wraparound the point lands at y = -2147483328, far above the view, although it lies far to the south. It should come out at y = 2147483647, below the view.

Valid coordinates can get there too, because SetScale accepts any value and the limits only gate the zoom steps. With the same client area and centre but a scale of 0.001 m/px, a point 20 degrees east on the equator is about 2224003 m away, or about 2.22e9 pixels. The rounded value clamps to 2147483647, and adding 250 overflows, so a point to the east ends up on the left. After the change its x is 2147483647, which is still on the right.

The reverse direction has the same flaw. PlaneOffset computes point.x - c.x and c.y - point.y in int before multiplying by m_scale. For a pixel x of -2147483648 and a centre of 250, the true difference is -2147483898, which does not fit, and a wrapped value would turn west into east. This matters more once GeoToScreen deliberately returns the int limits, since such a pixel may well be passed back to ScreenToGeo.

Scroll repeats the pattern with its own sums: it adds a rounded share of the width to to.x and subtracts a rounded share of the height from to.y. A very large fraction makes RoundHalfAway clamp, and then the addition to the centre pixel overflows. Fixing only GeoToScreen would leave this copy of the problem in place.

The client rectangle is the last source. GetClientCenter adds m_left and m_right before halving, so edges at 2000000000 and 2000000500 overflow even though their middle, 2000000250, is an ordinary int. Width() is a plain difference, so edges at -2000000000 and 2000000000 give a width of 4000000000 that wraps to a negative number. Both zoom limits and the POI name limit would then be negative as well. No real window is likely to have such edges, but the arithmetic should follow one rule throughout, and the cost is small.

The rule I choose is to do sums and differences of pixel coordinates in 64 bits and to return to int once, at the end. Any two int values can be added or subtracted in std::int64_t without loss. Three of the four file-local functions cover every place: one moves a pixel right and up, one gives the signed distance between two coordinates as a double, and one finds a middle. Only the move can leave the int range, so it is the only one that uses the fourth function, the clamp.

I considered checking the inputs instead, for example having GeoToScreen refuse an invalid coordinate. It returns a CPoint and has no way to report failure, and the 0.001 m/px case shows that a valid coordinate can overflow too. Adding the centre pixel in double before rounding is another option, but it would change the order of rounding and addition. A half-pixel value on the negative side could then round differently: an offset of -2.5 from 250 gives 247 when it is rounded first, but 248 when the sum 247.5 is rounded. Keeping RoundHalfAway where it is avoids that.

Ordinary results therefore stay exactly as they are. With the centre pixel at (250, 320), a point 100 m north at 2 m/px still gives an offset of 50 and lands at (250, 270), because the 64-bit sum equals the int sum whenever the latter fits. The distances are exact in double, since their magnitude stays below 2 to the power 32, and the int operands were converted to double before the multiplication or division anyway.

The middle keeps its rounding as well. A 64-bit division truncates toward zero just as the int division does, so 0..481 still has its centre at 240. A mean of two ints is always an int, so the conversion back needs no clamp. A zero client width also behaves as before: the limits are still a positive constant divided by zero in floating point, so CanZoomIn keeps refusing and CanZoomOut keeps allowing the step.

In Scroll I rewrite the body around two signed steps, right and up, for both modes. The inversion for screen y then happens in one place, the function that moves a pixel, instead of once in the micro-scroll branch with swapped signs and once through the subtraction. A positive fractionY still moves the centre pixel up, and zero still gives no step. The comments in that branch have to follow, because the subtraction they explain is no longer there.

Clamping does lose information: a point beyond the int range is reported at the limit, not at its true distance. A line drawn to such a point has a slightly wrong slope, but it leaves the view on the correct side, which is the best an int pixel can do. Likewise, a scroll beyond the range is shortened to the limit, and SetCenter still decides whether the resulting coordinate is acceptable.

I leave Width() and Height() alone, because they belong to the class interface and other code probably relies on them as plain int values. This file simply stops depending on them for its limits and scroll steps. No signature changes, so GpsMapControl can go on calling SetClientRect and ShowsPoiNames as it does now.

A test should pin the two far-point cases: CCoordinate() at 1 m/px must give y equal to the largest int, and 20 degrees east at 0.001 m/px must give x equal to the largest int. A third check should convert a pixel at the smallest int x with a scale of 0.001 and expect a longitude west of the centre. A fourth can set edges of 2000000000 and 2000000500 and expect a centre x of 2000000250. The existing round trip of ScreenToGeo through GeoToScreen, together with the zoom and scroll checks, guards the ordinary range.

@@ -4,13 +4,49 @@
  * from the new centre, and GeoToScreen, PlaneOffset and GetVisibleArea all read those cached
  * factors. Zoom steps are gated by the client width, so SetClientRect should come before any zoom
  * test. Scroll works by moving the centre pixel and then converting it back through ScreenToGeo.
+ * Pixel coordinates are added and subtracted in 64 bits, and a resulting pixel beyond the int range
+ * is clamped to it, so a far point stays on its own side of the view.
  */
 #include "controls/MapViewport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "geo/Earth.h"
 #include "geo/Rounding.h"
 
 namespace rq {
+
+namespace {
+
+// Wide enough for the sum or the difference of any two int pixel coordinates.
+using WidePixel = std::int64_t;
+
+// A pixel beyond the int range becomes the int limit on the same side.
+int ClampPixel(WidePixel pixel) {
+    constexpr WidePixel kLowest = std::numeric_limits<int>::min();
+    constexpr WidePixel kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(pixel, kLowest, kHighest));
+}
+
+// The pixel `right` pixels to the right of `from` and `up` pixels above it; negative steps go left
+// and down. Screen y grows downwards, so `up` is subtracted.
+CPoint MovedPixel(CPoint from, int right, int up) {
+    return {ClampPixel(WidePixel{from.x} + right), ClampPixel(WidePixel{from.y} - up)};
+}
+
+// The signed way from one pixel coordinate to another, which a double holds exactly.
+double PixelDistance(int from, int to) {
+    return static_cast<double>(WidePixel{to} - from);
+}
+
+// The middle of two ints is an int again, so it needs no clamping.
+int MiddlePixel(int first, int last) {
+    return static_cast<int>((WidePixel{first} + last) / 2);
+}
+
+}  // namespace
 
 // The factors start out at the equator, so projection works before any SetCenter call.
 CMapViewport::CMapViewport()
@@ -40,12 +76,12 @@
 bool CMapViewport::CanZoomIn() const {
     // The smallest scale allowed is kMinViewWidth metres over the client width: with 500 px that
     // is 0.1 m/px, so from 0.12 the step to 0.09 is refused.
-    return m_scale / kZoomFactor >= kMinViewWidth / Width();
+    return m_scale / kZoomFactor >= kMinViewWidth / PixelDistance(m_left, m_right);
 }
 
 bool CMapViewport::CanZoomOut() const {
     // The largest scale is kMaxViewWidth metres over the width: with 500 px that is 400 m/px.
-    return kZoomFactor * m_scale <= kMaxViewWidth / Width();
+    return kZoomFactor * m_scale <= kMaxViewWidth / PixelDistance(m_left, m_right);
 }
 
 bool CMapViewport::ZoomIn() {
@@ -61,44 +97,47 @@
 }
 
 bool CMapViewport::Scroll(double fractionX, double fractionY) {
-    const CPoint c = GetClientCenter();
-    CPoint to = c;
+    int right = 0;
+    int up = 0;
     if (m_microScroll) {
         // In micro-scroll mode only the signs count, so any positive fraction moves one pixel
         // right or one pixel up, and zero does not move.
-        to.x += fractionX < 0 ? -1 : (fractionX > 0 ? 1 : 0);
-        to.y += fractionY > 0 ? -1 : (fractionY < 0 ? 1 : 0);
+        right = fractionX < 0 ? -1 : (fractionX > 0 ? 1 : 0);
+        up = fractionY < 0 ? -1 : (fractionY > 0 ? 1 : 0);
     } else {
-        // Screen y grows downwards, so a positive fractionY subtracts: 0.5 of a 640 px height
-        // moves the centre pixel 320 px up.
-        to.x += RoundHalfAway(Width() * fractionX);
-        to.y -= RoundHalfAway(Height() * fractionY);
+        // The steps keep the signs of the fractions: 0.5 of a 640 px height moves the centre
+        // pixel 320 px up.
+        right = RoundHalfAway(PixelDistance(m_left, m_right) * fractionX);
+        up = RoundHalfAway(PixelDistance(m_top, m_bottom) * fractionY);
     }
-    return SetCenter(ScreenToGeo(to));
+    return SetCenter(ScreenToGeo(MovedPixel(GetClientCenter(), right, up)));
 }
 
 bool CMapViewport::ShowsPoiNames() const {
-    return m_scale <= m_poiNameViewWidth / Width();
+    return m_scale <= m_poiNameViewWidth / PixelDistance(m_left, m_right);
 }
 
 CPoint CMapViewport::GetClientCenter() const {
     // Integer division rounds toward zero: a client area of 0..481 has its centre at 240.
-    return {(m_left + m_right) / 2, (m_top + m_bottom) / 2};
+    return {MiddlePixel(m_left, m_right), MiddlePixel(m_top, m_bottom)};
 }
 
 CPoint CMapViewport::GeoToScreen(const CCoordinate& point) const {
     const double dx = (point.m_lon.value - m_center.m_lon.value) * m_metersPerDegreeLon;
     const double dy = (point.m_lat.value - m_center.m_lat.value) * m_metersPerDegreeLat;
-    const CPoint c = GetClientCenter();
     // North is up, so positive dy moves the pixel up: 100 m north at 2 m/px lands 50 px above the
-    // centre.
-    return {c.x + RoundHalfAway(dx / m_scale), c.y - RoundHalfAway(dy / m_scale)};
+    // centre. RoundHalfAway may return an int limit, for an unset point for example, and
+    // MovedPixel then keeps the sum in range.
+    const int right = RoundHalfAway(dx / m_scale);
+    const int up = RoundHalfAway(dy / m_scale);
+    return MovedPixel(GetClientCenter(), right, up);
 }
 
 void CMapViewport::PlaneOffset(CPoint point, double& dLat, double& dLon) const {
     const CPoint c = GetClientCenter();
-    const double east = (point.x - c.x) * m_scale;
-    const double north = (c.y - point.y) * m_scale;
+    // The pixel may be an int limit that GeoToScreen returned for a far point.
+    const double east = PixelDistance(c.x, point.x) * m_scale;
+    const double north = PixelDistance(point.y, c.y) * m_scale;
     // A zero factor yields a zero offset instead of a division by zero.
     dLat = m_metersPerDegreeLat > 0 ? north / m_metersPerDegreeLat : 0;
     dLon = m_metersPerDegreeLon > 0 ? east / m_metersPerDegreeLon : 0;
